When MP3_Convert reports success but ffprobe cannot read the output, or leaves out a stream property, the tests that compare codec, sample rate, channels and bit rate look up JSON keys that are not there. That can take down the whole test program rather than fail one test. Such output should give ordinary, readable failures. The FLAC test should also require exactly one stream.

Both tests that inspect stream properties keep the result of `mpgtest::Probe(out)` in a `const auto`, so `probe["streams"]` goes through the const `operator[]` of nlohmann::json. That operator does not insert or report a missing key: its precondition is that the key exists, and breaking it is an assertion failure or undefined behaviour. `Probe` is documented to give an empty object when ffprobe fails, so the precondition breaks exactly when the output is unreadable. The `ASSERT_EQ` on the stream count does not protect the parameterized test, because its own argument already performs the bad lookup. The FLAC test has no count check at all and goes straight to `probe["streams"][0]`.

The same hazard sits one level down. `st["sample_rate"]` and `st["bit_rate"]` are const lookups too, and a stream for which ffprobe states no bit rate would have no such key. These tests exist to judge a converter that may return 0 and still write a bad file, so a bad file should produce a failed expectation and let the remaining tests run.

I could put `ASSERT_TRUE(probe.contains("streams"))` into each test, but the individual fields would still need their own guards and both tests would carry the same preamble. Making `probe` and `st` non-const would avoid the undefined lookup, but it would insert nulls and turn a missing rate into a type error from `get<std::string>()`. I prefer one small reader, `ProbeOnlyStream`, that checks the stream count with `contains` first and then takes each field through `value` with a default. The defaults are an empty codec name and zeros, which none of the expectations in these two tests accept, so a missing field cannot pass unnoticed.

Take a probe that comes back as `{}`. Under the present lines `probe["streams"]` is evaluated on a missing key and the process may abort there. With the reader, the count is 0, the expectation of 1 fails with the path in its message, and the codec comparison then shows an empty string against "mp3". For a readable stream without `bit_rate` in a case that expects 128000, the present lookup is undefined, while the new comparison fails as 0 against 128000. A good file with "48000", 2 channels and "128000" yields the same numbers as before and passes.

Two effects need care. The count check becomes an `EXPECT_EQ` inside a function that returns a value, since a fatal assertion cannot be used there. A wrong count therefore no longer ends the parameterized test at once; the later comparisons fail as well, which is noisier but no weaker. The FLAC test also gains the count requirement, and this should hold because its fixture is described as FLAC alone and the output is an MP3 of that audio. The expected codec, rates and channel counts stay as they are, and so do the decode and length checks that follow them.

@@ -23,6 +23,28 @@
   std::string bytes;
   mpgtest::Run("ffmpeg -nostdin -v error -i " + mpgtest::Quote(path) + " -ac 1 -ar 8000 -f s16le - 2>/dev/null", &bytes);
   return static_cast<double>(bytes.size()) / (2 * 8000);
+}
+
+// What ffprobe states of the one stream a file must hold. An unreadable file or another
+// number of streams fails the test; what ffprobe does not state stays empty or 0.
+struct StreamFacts {
+  std::string codec;
+  int sampleRate = 0, channels = 0;
+  int64_t bitRate = 0;
+};
+StreamFacts ProbeOnlyStream(const std::string &path) {
+  StreamFacts facts;
+  const auto probe = mpgtest::Probe(path);
+  // A const lookup of a missing key is undefined, so every key is asked for first.
+  const size_t count = probe.contains("streams") ? probe["streams"].size() : 0;
+  EXPECT_EQ(count, 1u) << "streams in " << path;
+  if (count != 1) return facts;
+  const auto &st = probe["streams"][0];
+  facts.codec = st.value("codec_name", "");
+  facts.sampleRate = std::stoi(st.value("sample_rate", "0"));
+  facts.channels = st.value("channels", 0);
+  facts.bitRate = std::stoll(st.value("bit_rate", "0"));
+  return facts;
 }
 
 // Noise keeps the AAC encoder near its target rate (a pure tone undershoots it).
@@ -78,13 +100,11 @@
   const std::string in = c.input(), out = mpgtest::Out("out.mp3");
   ASSERT_EQ(MP3_Convert(in.c_str(), out.c_str(), c.requestedBitRate, nullptr, 0), 0);
 
-  const auto probe = mpgtest::Probe(out);
-  ASSERT_EQ(probe["streams"].size(), 1u);
-  const auto &st = probe["streams"][0];
-  EXPECT_EQ(st["codec_name"], "mp3");
-  EXPECT_EQ(std::stoi(st["sample_rate"].get<std::string>()), c.sampleRate);
-  EXPECT_EQ(st["channels"], c.channels);
-  EXPECT_EQ(std::stoll(st["bit_rate"].get<std::string>()), c.bitRate);
+  const StreamFacts st = ProbeOnlyStream(out);
+  EXPECT_EQ(st.codec, "mp3");
+  EXPECT_EQ(st.sampleRate, c.sampleRate);
+  EXPECT_EQ(st.channels, c.channels);
+  EXPECT_EQ(st.bitRate, c.bitRate);
   std::string errors;
   EXPECT_TRUE(mpgtest::DecodesCleanly(out, &errors)) << errors;
   // Every input sample arrives: nothing stays in the resampler or the encoder.
@@ -109,9 +129,9 @@
 TEST(Mp3Convert, FlacInputConverts) {
   const std::string in = mpgtest::fx::FlacAudio5s(), out = mpgtest::Out("flac.mp3");
   ASSERT_EQ(MP3_Convert(in.c_str(), out.c_str(), 0, nullptr, 0), 0);
-  const auto probe = mpgtest::Probe(out);
-  EXPECT_EQ(probe["streams"][0]["codec_name"], "mp3");
-  EXPECT_EQ(probe["streams"][0]["sample_rate"], "48000");
+  const StreamFacts st = ProbeOnlyStream(out);
+  EXPECT_EQ(st.codec, "mp3");
+  EXPECT_EQ(st.sampleRate, 48000);
   EXPECT_TRUE(mpgtest::DecodesCleanly(out));
   EXPECT_NEAR(DecodedSeconds(out), 5.0, 0.03);
 }
